The title helpers walk UTF-8 text through a shared function that takes a callback and uses the callback's bool to decide whether to go on. Four of the six helpers return true and nothing else, counting scalars needs a comma expression, and the two that stop early must carry their answer out through a captured variable. This bookkeeping hides what each helper does. Rework the walk so that these helpers read as ordinary loops, which skip or return directly. Results must stay the same for all input, including empty text and malformed bytes.

`for_each_scalar` decodes the text at the current offset, hands the scalar, its offset and its length to a visitor, and moves on by the decoded length. The visitor's bool is the only control over the walk: true means continue and false means stop. Six helpers are built on it: `trim_whitespace`, `collapse_whitespace`, `scalar_count`, `first_scalars`, `take_until` and `remove_direction_marks`.

The walk itself is sound. What is awkward is the protocol at each call. In `trim_whitespace`, `collapse_whitespace` and `remove_direction_marks` the visitor ends with `return true` only to satisfy the loop. `scalar_count` squeezes its increment and that constant into `return ++count, true`, which takes a second look for an operation that should be trivial.

The two helpers that do stop early are worse off. A `return` inside the lambda leaves only the visitor, so `first_scalars` and `take_until` each declare `end` as the text size, overwrite it from inside the lambda, return false, and cut the text afterwards. The reader has to connect three places to learn that the answer is simply the text up to the current offset.

The cause is that the walk owns the loop while the helpers own the decisions. If the helper owns the loop, `continue` and `return` have their usual meaning and the bool disappears. So I want a small range over the text that works in a range-based `for`. The file already uses `std::ranges`, so it is C++20, and an `operator==` on the iterator is enough for the loop's `!=` comparison.

Each element should carry what the visitor receives today. I call it `Scalar`, with `value`, `offset` and `length`, plus an `end()` that gives the offset after its last byte. Two helpers compute `offset + length` by hand now, and a named position is easier to read there. I keep `Decoded` as the result of `decode_first`, because decoding knows nothing about offsets.

The iterator holds the text and the current `Scalar`. A helper function, `scalar_at`, produces the scalar at a given offset, and both `begin()` and `operator++` use it. At the end of the text there is nothing to decode, so `scalar_at` returns an element of length 0 whose offset is the size. That element is never handed to a loop body, since the iterator holding it compares equal to `end()`.

Decoding on arrival, and not inside `operator*`, means that each scalar is decoded once, however often the body reads it. It also keeps the amount of work as it is now. When `first_scalars` or `take_until` returns from the loop, `operator++` does not run again, so nothing past the stopping scalar is decoded, just as a false from the visitor ends the present loop before the next decode.

I considered keeping `for_each_scalar` and accepting visitors that return void, with a compile-time branch on the return type. That would tidy the four visitors that never stop, but the captured `end` in the other two would stay, and there would be two kinds of visitor to explain. I also considered a complete standard forward iterator, so that `take_until` could use `std::ranges::find_if`. That needs more member types and operators than any of these loops uses, so I leave it out.

Termination needs the same care as before. The present loop relies on every decode reporting at least one byte, and the range relies on it too. Equality compares offsets, so the walk must also land exactly on the size and not step over it. `decode_first` should never report more bytes than remain, because it reports a truncated sequence as one byte. I state both conditions in the comment on the range, since the second one matters more now than it does with a `<` comparison.

Take `first_scalars` with "aéb" and a count of 2. Today the visits to a at offset 0 and é at offset 1 bring `count` down to 0, the visit to b at offset 3 sets `end` to 3 and returns false, and the result is the three bytes of "aé". In the new loop the same two steps bring `count` to 0, and at b the function returns `text.substr(0, 3)`, the same view. With a count of 3, today's `end` stays at 4 and the new loop runs out and returns `text`, so both give all four bytes.

For `trim_whitespace`, take é with one blank on each side. The blanks lie at offsets 0 and 3, and é covers offsets 1 and 2. Both the present visitor and the new loop set `begin` to 1 and `end` to 3, so the view is é alone. For two blanks, neither version touches the starting values 2 and 0, and the final line returns an empty view. That is why I keep the initial values and the last line as they are and only turn the whitespace test into a `continue`.

Empty text deserves a check of its own. `begin()` and `end()` then both hold an element at offset 0, they compare equal, and the body never runs, which matches a `while` loop whose condition fails at once. `first_scalars` and `take_until` return `text` itself, which is the same view as `text.substr(0, text.size())`. Code that builds meeting titles counts and shortens them with these functions, so the exact byte cut has to survive.

One detail concerns warnings: the loop in `scalar_count` never reads its variable, so I mark it `[[maybe_unused]]`. Another concerns lifetimes. The range is a temporary in the `for` header, which the language keeps alive for the whole loop, and its elements are references into the iterator, which also lives that long. The views that the helpers return are cut from `text` and never from the range. The opening comment, which speaks of a loop handing scalars to visitors, has to describe the range instead.

Since no result changes, existing tests should hold as they stand. Tests worth having would pin the boundaries: empty text for each of the six helpers, a count of 0 and a count above the length for `first_scalars`, a stop on the first scalar and no stop at all for `take_until`, and a lone invalid byte between letters, where "a", 0xFF and "b" should count as three scalars. A text that ends in the middle of a multi-byte sequence is the most useful case, because it checks that the walk ends exactly at the size.

@@ -1,6 +1,6 @@
 /*
  * Walks UTF-8 text one scalar at a time and builds the trimming, splitting, counting and filtering
- * of titles on that walk. A shared loop hands each visitor the scalar with its byte offset and
+ * of titles on that walk. A shared range yields each scalar together with its byte offset and
  * length, so cuts fall between characters. Lower-casing goes through ICU instead, and the search
  * for ASCII words reads plain bytes. Returned views point into the caller's text, which must
  * outlive them.
@@ -58,19 +58,50 @@
     return { scalar, length };
 }
 
-// Visits scalars in order until the visitor returns false. Every decode reports at least one byte,
-// so the loop advances even through broken input.
-template <typename Visit>
-void for_each_scalar(std::string_view text, Visit visit)
-{
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        auto const decoded = decode_first(text.substr(offset));
-        if (!visit(decoded.scalar, offset, decoded.length))
-            return;
-        offset += decoded.length;
-    }
-}
+// One scalar of a walked text, with the place of its bytes in that text.
+struct Scalar {
+    char32_t value;
+    std::size_t offset;
+    std::size_t length;
+
+    // The offset just after the last byte of the scalar.
+    [[nodiscard]] std::size_t end() const { return offset + length; }
+};
+
+// The scalar that starts at the offset. At the end of the text there is none; the answer then has
+// length 0 and only marks the position.
+Scalar scalar_at(std::string_view text, std::size_t offset)
+{
+    if (offset >= text.size())
+        return { 0, offset, 0 };
+    auto const decoded = decode_first(text.substr(offset));
+    return { decoded.scalar, offset, decoded.length };
+}
+
+// Decodes each scalar once, on arrival. Offers just what a range-based for loop needs.
+struct ScalarIterator {
+    std::string_view text;
+    Scalar current;
+
+    Scalar const& operator*() const { return current; }
+
+    ScalarIterator& operator++()
+    {
+        current = scalar_at(text, current.end());
+        return *this;
+    }
+
+    bool operator==(ScalarIterator const& other) const { return current.offset == other.current.offset; }
+};
+
+// The scalars of a text in order. Every decode reports at least one byte, so the walk advances even
+// through broken input, and never more bytes than are left, so it ends exactly at the size.
+struct ScalarRange {
+    std::string_view text;
+
+    [[nodiscard]] ScalarIterator begin() const { return { text, scalar_at(text, 0) }; }
+    [[nodiscard]] ScalarIterator end() const { return { text, scalar_at(text, text.size()) }; }
+};
 
 bool is_direction_mark(char32_t scalar)
 {
@@ -115,13 +146,12 @@
     // turns into an empty view.
     std::size_t begin = text.size();
     std::size_t end = 0;
-    for_each_scalar(text, [&](char32_t scalar, std::size_t offset, std::size_t length) {
-        if (!is_unicode_whitespace(scalar)) {
-            begin = std::min(begin, offset);
-            end = offset + length;
-        }
-        return true;
-    });
+    for (auto const& scalar : ScalarRange { text }) {
+        if (is_unicode_whitespace(scalar.value))
+            continue;
+        begin = std::min(begin, scalar.offset);
+        end = scalar.end();
+    }
     return begin < end ? text.substr(begin, end - begin) : std::string_view {};
 }
 
@@ -139,13 +169,12 @@
             collapsed += ' ';
         collapsed += text.substr(piece_begin, piece_end - piece_begin);
     };
-    for_each_scalar(text, [&](char32_t scalar, std::size_t offset, std::size_t length) {
-        if (is_unicode_whitespace(scalar)) {
-            add_piece(offset);
-            piece_begin = offset + length;
+    for (auto const& scalar : ScalarRange { text }) {
+        if (is_unicode_whitespace(scalar.value)) {
+            add_piece(scalar.offset);
+            piece_begin = scalar.end();
         }
-        return true;
-    });
+    }
     add_piece(text.size());
     return collapsed;
 }
@@ -153,48 +182,40 @@
 std::size_t scalar_count(std::string_view text)
 {
     std::size_t count = 0;
-    for_each_scalar(text, [&](char32_t, std::size_t, std::size_t) { return ++count, true; });
+    for ([[maybe_unused]] auto const& scalar : ScalarRange { text })
+        ++count;
     return count;
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count)
 {
-    std::size_t end = text.size();
-    for_each_scalar(text, [&](char32_t, std::size_t offset, std::size_t) {
+    for (auto const& scalar : ScalarRange { text }) {
         // Tested before counting down, so the cut lies where the first surplus scalar starts. For
-        // "aéb" and 2, the visit to b at offset 3 ends the walk and keeps three bytes.
-        if (count == 0) {
-            end = offset;
-            return false;
-        }
+        // "aéb" and 2, the walk ends on reaching b at offset 3 and keeps three bytes.
+        if (count == 0)
+            return text.substr(0, scalar.offset);
         --count;
-        return true;
-    });
-    return text.substr(0, end);
+    }
+    return text;
 }
 
 std::string_view take_until(std::string_view text, bool (*stop)(char32_t))
 {
-    std::size_t end = text.size();
-    for_each_scalar(text, [&](char32_t scalar, std::size_t offset, std::size_t) {
-        if (stop(scalar)) {
-            end = offset;
-            return false;
-        }
-        return true;
-    });
-    return text.substr(0, end);
+    for (auto const& scalar : ScalarRange { text }) {
+        if (stop(scalar.value))
+            return text.substr(0, scalar.offset);
+    }
+    return text;
 }
 
 std::string remove_direction_marks(std::string_view text)
 {
     std::string kept;
     kept.reserve(text.size());
-    for_each_scalar(text, [&](char32_t scalar, std::size_t offset, std::size_t length) {
-        if (!is_direction_mark(scalar))
-            kept += text.substr(offset, length);
-        return true;
-    });
+    for (auto const& scalar : ScalarRange { text }) {
+        if (!is_direction_mark(scalar.value))
+            kept += text.substr(scalar.offset, scalar.length);
+    }
     return kept;
 }
 
